When a debug messenger callback test fails on the returned value, the output does not say which severity was being tested. The return value for a message without an id name is not checked at all. Failures should identify the severity, and every callback run should confirm VK_FALSE.

The severity loop in PrintsOneReportAfterAnEmptyLineByTheHighestSeverityBit runs several cases through the same two expectations, and neither adds a message. If the callback returned VK_TRUE for severity 0x2, the failure would show only that result is 1 and VK_FALSE is 0, with nothing about the case. A wrong text is a little easier to place because the expected label is printed, but for 0x2 the expected text is empty and gives no hint. MissingIdNameLeavesLaterOutputWorking has a different gap. It passes &result to runCallback twice and never looks at it, so a VK_TRUE returned for a null id name would go unnoticed.

I want runCallback to check the result itself instead of handing it back through a pointer. A SCOPED_TRACE in the loop would name the severity, but the null-name test would still need its own expectations on result, one after each of its two calls. With the check in the helper, a caller cannot forget it, and the out parameter has no further use. The text comparison stays in the tests, because the expected report differs per case, and the loop adds the severity to that failure too.

The order inside the helper matters. Stdout is captured while the callback runs, and googletest normally prints failures to stdout, so the capture has to end before the expectation is evaluated. Otherwise a failure message could end up in the string that is compared with the report. The id name can be null, so the message needs a substitute text for it. I print the severity in hexadecimal because the table writes it that way, and std::hex calls for the ios header.

With the new check, a VK_TRUE for severity 0x2 fails with "severity 0x2, id name VUID-x". A VK_TRUE for the warning with a null id name, which passes today, fails with "severity 0x100, id name (null)". The expected reports keep their exact texts, and a callback that returns VK_FALSE as the comments describe still passes.

@@ -6,6 +6,7 @@
  * values hold only until something in the process initialises the framework.
  */
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,16 +53,21 @@
 namespace {
 
 // Calls the callback with message id -42, the given id name and a fixed message. It returns what
-// the callback printed and stores the callback's result through `result`.
-std::string runCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity, const char* idName, VkBool32* result) {
+// the callback printed and expects the callback's result to be VK_FALSE.
+std::string runCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity, const char* idName) {
   VkDebugUtilsMessengerCallbackDataEXT data{};
   data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
   data.messageIdNumber = -42;
   data.pMessageIdName = idName;
   data.pMessage = "the message";
   testing::internal::CaptureStdout();
-  *result = DebugUtilsMessengerCallback(severity, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
-  return testing::internal::GetCapturedStdout();
+  const VkBool32 result =
+      DebugUtilsMessengerCallback(severity, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
+  // The capture ends before the check, so that a failure message is not captured as well.
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, VK_FALSE) << "severity 0x" << std::hex << severity << ", id name "
+                              << (idName != nullptr ? idName : "(null)");
+  return printed;
 }
 
 }  // namespace
@@ -82,20 +88,17 @@
       {0x2, ""},
   };
   for (const Case& c : cases) {
-    VkBool32 result = VK_TRUE;
-    EXPECT_EQ(runCallback(static_cast<VkDebugUtilsMessageSeverityFlagBitsEXT>(c.severity), "VUID-x", &result),
-              c.expected);
-    EXPECT_EQ(result, VK_FALSE);
+    const auto severity = static_cast<VkDebugUtilsMessageSeverityFlagBitsEXT>(c.severity);
+    EXPECT_EQ(runCallback(severity, "VUID-x"), c.expected) << "severity 0x" << std::hex << c.severity;
   }
 }
 
 // A null pMessageIdName prints as empty brackets, and the next call's output still appears in
 // full.
 TEST(MessengerCallback, MissingIdNameLeavesLaterOutputWorking) {
-  VkBool32 result = VK_TRUE;
-  EXPECT_EQ(runCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, nullptr, &result),
+  EXPECT_EQ(runCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, nullptr),
             "\nWARNING: messageIdNumber[-42], messageIdName[], message[the message]\n");
-  EXPECT_EQ(runCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "next", &result),
+  EXPECT_EQ(runCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "next"),
             "\nERROR:   messageIdNumber[-42], messageIdName[next], message[the message]\n");
 }
 
